Attribute access does more work than it needs to. Reading or setting an attribute walks the attribute table entry by entry. A viFindRsrc attribute expression compares names one after another and copies the whole resource object for each attribute it asks about. Some mapped-window attributes also look up the session's state twice in one call. Programs poll attributes, and a find repeats this work for each resource, so the cost adds up while the system lock is held. Make these lookups cheap. Values, statuses and the set of names an expression accepts must stay exactly as they are.

The work to remove sits in four places: finding the table entry for an attribute id, finding a findable attribute by its name, preparing a resource so that an attribute can be read from it, and reaching the session state for the window attributes. None of them is wrong in what it returns. Each repeats work whose answer is already known, either at compile time or one expression earlier.

entryOf takes an id and a kind and loops over kAttributes from the first entry, testing both the id and the kinds bit set. An attribute late in the table pays for every entry before it, and an id the object does not support pays for the whole table before nullptr comes back. viGetAttribute and viSetAttribute probably both depend on this function, so a program polling one attribute pays the walk on each call, with the system lock held.

The contents of kAttributes are fixed at compile time, so the search order can be too. I want an index sorted by id, built by a constexpr function, in which each element holds the id and a pointer to its entry. std::lower_bound then finds the first element with the wanted id, and the number of comparisons grows with the logarithm of the table size. Holding the id in the index itself means that the search reads one compact array and follows a pointer only for the matching entries.

The alternative is to sort kAttributes itself by id. I reject that because the table is arranged for a reader, with neighbouring entries that belong to one subject, such as the window attributes, and comments that speak about them. Numeric order would scatter those groups and make the table harder to maintain. A hash map built at run time would add initialisation and allocation for a set of keys that never changes.

One id may have several entries with different kinds, which is why the present condition tests the kinds as well as the id. The new entryOf therefore cannot stop at the first match on the id. It goes on through the neighbouring elements with the same id until one has the requested kind, and returns nullptr when the id changes or the index ends. Where ids are equal I order the elements by entry pointer, so entries for the same id are tried in table order, exactly as the linear walk tries them.

findable has the same weakness with a more expensive comparison. It compares the wanted string_view against a const char* for each of the 24 entries, and each comparison also has to measure the C string. For "VI_ATTR_SLOT", the fifteenth entry today, that is fifteen comparisons. For "VI_ATTR_4882_COMPLIANT", the last one, or for a name that is not in the table, it is twenty-four. sessions.cpp asks isFindableAttribute about the names in an expression and then findableAttribute for the attributes of a resource, so this search is repeated within a single find.

Here I prefer to put the table itself in order of name instead of adding a second index. The entries are one-line macro uses with no comments between them, and the only meaning of their present order is a loose grouping. With 24 sorted entries, lower_bound needs at most five ordering comparisons, followed by one equality test. "VI_ATTR_SLOT" still yields its signed entry, and an unknown name such as "VI_ATTR_NOPE" still yields nullptr, because the element that lower_bound lands on has a different name.

A hand-sorted table has one danger: someone adds a name in the wrong place and the search silently misses it. A static_assert with std::is_sorted turns that mistake into a compile error. Changing the name member to std::string_view makes the ordering a comparison of characters, which works in a constant expression, and it also fixes each length at compile time. The order is plain character order, so the digit in VI_ATTR_4882_COMPLIANT comes before any letter, and that entry goes first.

findableAttribute then copies the whole VisaObject into standIn before it calls targetOf. That variant can hold an InstrObject with its FormattedBuffers, or a TcpipInstrObject with a shared_ptr whose count has to go up and down. The copy is made even when entryOf then finds no entry for that kind of resource and the function returns nullopt. It exists because targetOf takes a non-const reference, which attribute setting needs, while findableAttribute receives its resource as const.

Only entry->get is called on this target, and a getter computes a value without assigning to the object. A const_cast at this single call is therefore well defined, even if the caller's object is itself declared const, because nothing writes through the reference. Splitting Target into a read-only and a writable form would express the same in the type system, but it would change the signature of every getter or setter in the table for the sake of one caller. I accept the cast and state the condition in the comment next to it, since a future getter that writes would break it.

The last piece is t.state(), which goes through stateOf and the sessionStates map. The getters for VI_ATTR_WIN_BASE_ADDR and VI_ATTR_WIN_SIZE call it once to test the window and again to read base or size, and the setter for VI_ATTR_WIN_BYTE_ORDER calls it once for the window and again for windowByteOrder. One reference taken at the start serves both uses. It stays valid because nothing in between touches the map.

The values do not move. With a window whose base is 0x200000 and whose size is 0x100, the two getters return those numbers before and after, with two state lookups today and one afterwards. Without a window both still return 0. Setting the byte order to 1 while a window is mapped still returns VI_ERROR_NSUP_ATTR_STATE, and without one it still goes through setZeroOrOne, which decides about the value as it does now.

The new code needs the algorithm, array and iterator headers, and I include them directly instead of relying on what other headers bring in. Running std::sort and std::is_sorted in constant expressions needs C++20, which the project already uses: the table has designated initialisers and operation.h uses std::integral. No declaration in a shared header changes, so callers of isFindableAttribute and findableAttribute are unaffected.

Tests should pin down results, not speed. Useful checks are an id that has different entries for different kinds, read on each of those kinds, and an id that an object lacks, which must still be refused. For expressions, each of the 24 names should be accepted and a near miss such as "VI_ATTR_SLO" rejected, with the first and last names in the new order, VI_ATTR_4882_COMPLIANT and VI_ATTR_VXI_TRIG_SUPPORT, as the boundary cases. A find that filters on VI_ATTR_CMDR_LA being -1 also confirms that the isSigned flags stay with their names.

@@ -1,8 +1,12 @@
 // viGetAttribute and viSetAttribute: one table says which attributes each
 // kind of object has, how wide each value is and which ones can be set.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -264,8 +268,9 @@
     {.id = VI_ATTR_WIN_BYTE_ORDER, .kinds = kInstr | kMemacc, .width = sizeof(ViUInt16), .get = [](const Target& t) -> Value { return t.state().windowByteOrder; },
      .set = [](const Target& t, ViAttrState value) {
        // A mapped window keeps the order it was mapped with.
-       if (t.state().window) return VI_ERROR_NSUP_ATTR_STATE;
-       return setZeroOrOne(t.state().windowByteOrder, value);
+       SessionState& state = t.state();
+       if (state.window) return VI_ERROR_NSUP_ATTR_STATE;
+       return setZeroOrOne(state.windowByteOrder, value);
      }},
     {.id = VI_ATTR_SRC_ACCESS_PRIV, .kinds = kInstr | kMemacc, .width = sizeof(ViUInt16), .get = [](const Target&) -> Value { return VI_DATA_PRIV; }, .set = setAccessPrivilege},
     {.id = VI_ATTR_DEST_ACCESS_PRIV, .kinds = kInstr | kMemacc, .width = sizeof(ViUInt16), .get = [](const Target&) -> Value { return VI_DATA_PRIV; }, .set = setAccessPrivilege},
@@ -274,8 +279,14 @@
     // side effects no plain memory read could show.
     {.id = VI_ATTR_WIN_ACCESS, .kinds = kInstr | kMemacc, .width = sizeof(ViUInt16), .get = [](const Target& t) -> Value { return t.state().window ? VI_USE_OPERS : VI_NMAPPED; }},
     {.id = VI_ATTR_WIN_BASE_ADDR, .kinds = kInstr | kMemacc, .width = sizeof(ViBusAddress),
-     .get = [](const Target& t) -> Value { return t.state().window ? t.state().window->base : 0; }},
-    {.id = VI_ATTR_WIN_SIZE, .kinds = kInstr | kMemacc, .width = sizeof(ViBusSize), .get = [](const Target& t) -> Value { return t.state().window ? t.state().window->size : 0; }},
+     .get = [](const Target& t) -> Value {
+       const std::optional<MappedWindow>& window = t.state().window;
+       return window ? window->base : 0;
+     }},
+    {.id = VI_ATTR_WIN_SIZE, .kinds = kInstr | kMemacc, .width = sizeof(ViBusSize), .get = [](const Target& t) -> Value {
+       const std::optional<MappedWindow>& window = t.state().window;
+       return window ? window->size : 0;
+     }},
 
     // BACKPLANE sessions: the mainframe's lines.
     {.id = VI_ATTR_VXI_TRIG_STATUS, .kinds = kBackplane, .width = sizeof(ViUInt32), .get = [](const Target& t) -> Value {
@@ -304,9 +315,31 @@
   return value & ((ViAttrState{1} << (8 * width)) - 1);
 }
 
+// An entry of kAttributes beside its id, so that a search by id reads
+// nothing but the index.
+struct IndexedEntry {
+  ViAttr id;
+  const AttributeEntry* entry;
+};
+
+// The entries of kAttributes in order of id, those of one id in table order.
+constexpr auto entriesById() {
+  std::array<IndexedEntry, std::size(kAttributes)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {kAttributes[i].id, &kAttributes[i]};
+  std::sort(entries.begin(), entries.end(), [](const IndexedEntry& left, const IndexedEntry& right) {
+    return left.id != right.id ? left.id < right.id : left.entry < right.entry;
+  });
+  return entries;
+}
+// Made at compile time: the table itself stays grouped by subject.
+constexpr auto kEntriesById = entriesById();
+
 const AttributeEntry* entryOf(ViAttr id, Kind kind) {
-  for (const AttributeEntry& entry : kAttributes) {
-    if (entry.id == id && (entry.kinds & kind) != 0) return &entry;
+  auto indexed = std::lower_bound(kEntriesById.begin(), kEntriesById.end(), id,
+                                  [](const IndexedEntry& candidate, ViAttr wanted) { return candidate.id < wanted; });
+  // An id has an entry for each set of kinds that answers it differently.
+  for (; indexed != kEntriesById.end() && indexed->id == id; ++indexed) {
+    if ((indexed->entry->kinds & kind) != 0) return indexed->entry;
   }
   return nullptr;
 }
@@ -314,45 +347,49 @@
 // The attributes that describe a resource rather than a session's
 // settings: what a viFindRsrc attribute expression can name.
 struct FindableAttribute {
-  const char* name;
+  std::string_view name;
   ViAttr id;
   bool isSigned;  // compared as the signed number its bits make
 };
 #define KD_FINDABLE(name, isSigned) \
   { #name, name, isSigned }
 constexpr FindableAttribute kFindable[] = {
+    // In order of name, for the binary search in findable().
+    KD_FINDABLE(VI_ATTR_4882_COMPLIANT, false),
+    KD_FINDABLE(VI_ATTR_CMDR_LA, true),
+    KD_FINDABLE(VI_ATTR_IMMEDIATE_SERV, false),
+    KD_FINDABLE(VI_ATTR_INTF_INST_NAME, false),
+    KD_FINDABLE(VI_ATTR_INTF_NUM, false),
+    KD_FINDABLE(VI_ATTR_INTF_TYPE, false),
+    KD_FINDABLE(VI_ATTR_MAINFRAME_LA, true),
+    KD_FINDABLE(VI_ATTR_MANF_ID, false),
+    KD_FINDABLE(VI_ATTR_MANF_NAME, false),
+    KD_FINDABLE(VI_ATTR_MEM_BASE, false),
+    KD_FINDABLE(VI_ATTR_MEM_SIZE, false),
+    KD_FINDABLE(VI_ATTR_MEM_SPACE, false),
+    KD_FINDABLE(VI_ATTR_MODEL_CODE, false),
+    KD_FINDABLE(VI_ATTR_MODEL_NAME, false),
     KD_FINDABLE(VI_ATTR_RSRC_CLASS, false),
-    KD_FINDABLE(VI_ATTR_RSRC_NAME, false),
+    KD_FINDABLE(VI_ATTR_RSRC_IMPL_VERSION, false),
     KD_FINDABLE(VI_ATTR_RSRC_MANF_ID, false),
     KD_FINDABLE(VI_ATTR_RSRC_MANF_NAME, false),
-    KD_FINDABLE(VI_ATTR_RSRC_IMPL_VERSION, false),
+    KD_FINDABLE(VI_ATTR_RSRC_NAME, false),
     KD_FINDABLE(VI_ATTR_RSRC_SPEC_VERSION, false),
-    KD_FINDABLE(VI_ATTR_INTF_TYPE, false),
-    KD_FINDABLE(VI_ATTR_INTF_NUM, false),
-    KD_FINDABLE(VI_ATTR_INTF_INST_NAME, false),
-    KD_FINDABLE(VI_ATTR_MANF_ID, false),
-    KD_FINDABLE(VI_ATTR_MODEL_CODE, false),
-    KD_FINDABLE(VI_ATTR_MANF_NAME, false),
-    KD_FINDABLE(VI_ATTR_MODEL_NAME, false),
+    KD_FINDABLE(VI_ATTR_SLOT, true),
+    KD_FINDABLE(VI_ATTR_VXI_DEV_CLASS, false),
     KD_FINDABLE(VI_ATTR_VXI_LA, true),
-    KD_FINDABLE(VI_ATTR_SLOT, true),
-    KD_FINDABLE(VI_ATTR_MAINFRAME_LA, true),
-    KD_FINDABLE(VI_ATTR_CMDR_LA, true),
-    KD_FINDABLE(VI_ATTR_VXI_DEV_CLASS, false),
-    KD_FINDABLE(VI_ATTR_MEM_SPACE, false),
-    KD_FINDABLE(VI_ATTR_MEM_BASE, false),
-    KD_FINDABLE(VI_ATTR_MEM_SIZE, false),
-    KD_FINDABLE(VI_ATTR_IMMEDIATE_SERV, false),
     KD_FINDABLE(VI_ATTR_VXI_TRIG_SUPPORT, false),
-    KD_FINDABLE(VI_ATTR_4882_COMPLIANT, false),
 };
 #undef KD_FINDABLE
 
+constexpr bool nameBefore(const FindableAttribute& left, const FindableAttribute& right) { return left.name < right.name; }
+static_assert(std::is_sorted(std::begin(kFindable), std::end(kFindable), nameBefore), "the findable attributes are not in order of name");
+
 const FindableAttribute* findable(std::string_view name) {
-  for (const FindableAttribute& attribute : kFindable) {
-    if (name == attribute.name) return &attribute;
-  }
-  return nullptr;
+  const FindableAttribute* found = std::lower_bound(std::begin(kFindable), std::end(kFindable), name,
+                                                    [](const FindableAttribute& attribute, std::string_view wanted) { return attribute.name < wanted; });
+  if (found == std::end(kFindable) || found->name != name) return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -362,9 +399,10 @@
 std::optional<ResourceExpression::Value> findableAttribute(LiveSystem& system, const VisaObject& resource, std::string_view name) {
   const FindableAttribute* attribute = findable(name);
   if (attribute == nullptr) return std::nullopt;
-  // A stand-in object of the resource: none of these attributes reads a session's state.
-  VisaObject standIn = resource;
-  auto target = targetOf(system, 0, standIn);
+  // `resource` is a stand-in object: none of these attributes reads a
+  // session's state. Only a getter runs on the target, and getters write
+  // nothing to the object, so the caller's const one serves without a copy.
+  auto target = targetOf(system, 0, const_cast<VisaObject&>(resource));
   const AttributeEntry* entry = target ? entryOf(attribute->id, target->kind) : nullptr;
   if (entry == nullptr) return std::nullopt;
   AttributeValue value = entry->get(*target);
